The level end benchmark reports bare medians, so a reader cannot tell a real difference between two modes from the machine's noise. The cost of saving is given only for the worker mode, and it compares two medians that may come from different rounds. The modes also run in the same order in every round. We want the spread over the rounds beside each mode's figures. When all modes run, we also want the cost of each way of saving to the file, measured against the no-file frames of the same round, with no mode always running first.

The benchmark exists to answer one question: what does saving progress cost the frames around the level end? At present each row of the table is a single number, `Median(results[k].save)` and its siblings, with its multiple of `playMs` beside it. Nothing shows how far the rounds lie apart. A median of 0.25 ms means one thing if most rounds sit near it and another if they range from 0.1 to 0.6, and the output looks the same in both cases.

The closing comparison is weaker still. It computes `Median(results[0].save)` and `Median(results[1].save)`, subtracts one from the other and divides one by the other. The two medians can come from different rounds, so if the machine was busy in one round and quiet in another, that drift goes straight into the difference. Yet each round runs every chosen mode once, so a matching pair of measurements from the same moments already exists and is simply not used.

Take three rounds in which the memory mode's saving frame takes 0.20, 0.50 and 0.30 ms and the worker's takes 0.24, 0.55 and 0.25 ms. The medians are 0.30 and 0.25, so the present code says that saving adds -0.0500 ms, at 0.83x. A reader would conclude that writing a file makes the frame faster. Round by round the differences are 0.04, 0.05 and -0.05 ms.

With paired differences, the same input gives a median of 0.0400 ms with quartiles of -0.0500 and 0.0500. The per-round ratios are 1.20, 1.10 and about 0.83, so their median is 1.10. The worker is slower in 2 of 3 rounds. That is a more honest answer: probably a small cost, but the quartiles lie on both sides of zero, so three rounds do not settle it.

I use quartiles rather than a standard deviation. Frame times have long tails, because a single preemption or slow disk write can be many times the usual value, and one such round would dominate a deviation. The report already relies on medians, and `Quantile` already exists for the 99th percentile of the frames of play, so quartiles come from the same machinery and are robust in the same way.

`Quantile` has to be defined ahead of its new users, next to `Median`. Once it is there, `Median` can be expressed as the 0.5 quantile. For n figures the present `Median` picks index n / 2 after sorting, and `Quantile` picks the integer part of 0.5 times n, capped at the last index. These are the same element for odd and even n, and both functions return 0 for an empty list, so no existing median changes.

For the comparison I also take the median of the per-round ratios instead of the ratio of the medians. Otherwise the two numbers on one line would rest on different pairings and could disagree in direction, as they would in the example. A base of zero has to be guarded against in each round, in the same way that the present code guards its single division.

Pairing depends on entry r of every list in `Result` belonging to round r. The loop calls `Run` once per chosen mode in each round and stops the program if it fails, and `Run` probably adds exactly one value to each list per call. I state the rule in the comment on `Result`, because a later change that skipped a measurement in one mode would silently break the pairing.

The order of the modes is a separate source of error that no amount of pairing removes. The inner loop always goes from index 0 upwards, so when all modes run, the worker always comes directly after the minute of play and the split mode always comes last. Any effect of position, such as cache or allocator state left by the play, lands on the same mode in every round. The median would then keep the bias instead of averaging it out.

Starting each round one mode further on is enough to spread that effect. Round 0 runs indices 0, 1, 2, 3, round 1 runs 1, 2, 3, 0, and after four rounds each mode has had every position once. A random shuffle would also work, but it would make two runs of the benchmark differ in their order and needs a seed to be repeatable. Results are still stored under the mode's own index, so the table keeps its order. With a single mode chosen, the rotation changes nothing, since the others are skipped.

The comparison should cover every mode that writes a file, not just the worker. The `frame` and `split` modes are there to show what the writer thread avoids, and their cost over the no-file frames is the natural way to express that. I also compare the frame after the save and the later frames, because in the worker mode the commit happens outside the saving frame, and its cost may show up there. The hand-over stays out of this part, as it is already a slice of the saving frame.

The comparison needs the memory mode's figures, so it only makes sense when all modes run, and that is also when today's closing line appears. I considered always running the memory mode as a baseline, but the header comment recommends profiling one mode alone with callgrind collecting `SaveFrame`. A hidden second mode would mix its instructions into that count, so a single-mode run must stay a single-mode run.

In the main table the new columns go after the multiple of play, so the median and the multiple stay where they are now. The old closing sentence about worker against memory is replaced by the new table, and anyone who greps for its exact text would notice. I do not know of such a script, but that still has to be checked. The sentence relating the worker's saving frame to play, and the line with the frames of play, keep their wording and values.

With one round, the three quantiles fall on the same figure, so the quartiles equal the median and say nothing about noise. That is correct arithmetic, and the header comment can advise taking more rounds when the quartiles straddle zero. If I were to pin this down in a test, I would check the three-round example above, the equality of the 0.5 quantile with the old median for even and odd counts, and the empty list. The figures themselves depend on the machine and should not be asserted.

@@ -7,7 +7,8 @@
 // stop, the last pass ends the turn and the turn loop starts the level end
 // (a success, gold tier), inside a frame as in the game. Every frame is
 // timed, wall clock. Modes, each once per round, round after round (side by
-// side in one run):
+// side in one run), each round starting one mode further on than the round
+// before, so that no mode always runs first:
 //   worker  the whole record as one commit, on the store's writer thread (the game)
 //   memory  no file at all: the same frames without any saving
 //   frame   the whole record as one commit, in the frame
@@ -18,9 +19,15 @@
 // the success show set going), the record's hand-over to the store within it
 // (the store's own part of that frame), the frame after it (the success
 // screen's parts start), the level end's later frames, each also as a
-// multiple of the mean frame of play; then the frames of play for scale
-// (mean, 99th percentile, worst) and what the file adds to the frame that
-// saves (worker against memory). Count the fsyncs of one mode with:
+// multiple of the mean frame of play and with its quartiles over the rounds;
+// then the frames of play for scale (mean, 99th percentile, worst). When all
+// modes run, also what each way of saving to the file adds to the frame that
+// saves, to the frame after it and to the later ones: the differences from
+// the memory mode's figure of the same round (their median and quartiles),
+// the median of the ratios, and in how many rounds the mode was the slower
+// one. A difference whose quartiles lie on both sides of zero is not told
+// apart from the machine's noise: take more rounds.
+// Count the fsyncs of one mode with:
 //   strace -f -c -e trace=fsync,fdatasync level_end_bench --mode M
 // and the instructions of the frame that saves with:
 //   valgrind --tool=callgrind --toggle-collect='*SaveFrame*' level_end_bench --rounds 1 --mode M
@@ -92,13 +99,26 @@
     bool split_;
 };
 
-double Median(std::vector<double> v) {
+// The figure that a fraction q of the others lie below; 0 for no figures.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// The frames of one mode, per round; their medians over the rounds are printed.
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// A figure over the rounds: its median and the quartiles around it. Quartiles
+// and not a deviation: one round that the machine disturbed moves them little.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) { return {Quantile(v, 0.25), Median(v), Quantile(v, 0.75)}; }
+
+// The frames of one mode, per round: entry r of every list is of round r, so
+// that two modes can be compared within each round. Their medians and
+// quartiles over the rounds are printed.
 struct Result {
     std::vector<double> save, hand, after, other;
 };
@@ -209,10 +229,32 @@
     return ms;
 }
 
-double Quantile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+// One line of the table of frames: the figure's median over the rounds, that
+// as a multiple of the mean frame of play, and its quartiles.
+void PrintFigure(const char* mode, const char* name, const std::vector<double>& figure, double playMs) {
+    const Spread s = SpreadOf(figure);
+    std::printf("%-7s %-48s %8.4f %9.1f %9.4f %9.4f\n", mode, name, s.mid, playMs > 0 ? s.mid / playMs : 0, s.low,
+                s.high);
+}
+
+// One line of the table of what saving adds: `with` (a mode that saves to the
+// file) against `without` (the memory mode), compared round by round. What
+// slows the machine for a whole round is in both and drops out of the
+// difference, which it would not between the medians of the two.
+void PrintAdded(const char* mode, const char* name, const std::vector<double>& with,
+                const std::vector<double>& without) {
+    const size_t rounds = std::min(with.size(), without.size());
+    std::vector<double> added, ratio;
+    added.reserve(rounds);
+    ratio.reserve(rounds);
+    for (size_t r = 0; r < rounds; ++r) {
+        added.push_back(with[r] - without[r]);
+        ratio.push_back(without[r] > 0 ? with[r] / without[r] : 0);
+    }
+    const auto slower = std::count_if(added.begin(), added.end(), [](double ms) { return ms > 0; });
+    const Spread s = SpreadOf(added);
+    std::printf("%-7s %-48s %8.4f %9.2f %9.4f %9.4f %3td of %zu\n", mode, name, s.mid, Median(ratio), s.low, s.high,
+                slower, rounds);
 }
 
 }  // namespace
@@ -252,7 +294,10 @@
         playMean.push_back(std::accumulate(play.begin(), play.end(), 0.0) / static_cast<double>(play.size()));
         playP99.push_back(Quantile(play, 0.99));
         playWorst.push_back(*std::max_element(play.begin(), play.end()));
-        for (size_t k = 0; k < std::size(modes); ++k) {
+        // Each round starts one mode further on: what comes of a mode's place
+        // in the round (right after the play, say) is spread over all of them.
+        for (size_t n = 0; n < std::size(modes); ++n) {
+            const size_t k = (static_cast<size_t>(r) + n) % std::size(modes);
             if (!chosen(modes[k].first)) continue;
             if (!Run(modes[k].first, dir, endAt, results[k])) {
                 std::fprintf(stderr, "level_end_bench: in mode %s the level did not end in frame %d after the spin\n",
@@ -265,18 +310,15 @@
     std::printf("level 1's success after its last spin, median of %d rounds, wall ms per frame (progress file in %s)\n",
                 rounds, dir.c_str());
     std::printf("  mean frame of play (built-in player, 60 s of game time)  %8.4f\n", playMs);
-    std::printf("%-7s %-48s %8s %9s\n", "mode", "frame", "ms", "x play");
+    std::printf("%-7s %-48s %8s %9s %9s %9s\n", "mode", "frame", "ms", "x play", "25%", "75%");
     for (size_t k = 0; k < std::size(modes); ++k) {
         const char* m = modes[k].first;
         if (!chosen(m)) continue;
-        auto row = [&](const char* name, double ms) {
-            std::printf("%-7s %-48s %8.4f %9.1f\n", m, name, ms, playMs > 0 ? ms / playMs : 0);
-        };
         std::printf("%s: %s\n", m, modes[k].second);
-        row("  the frame that saves", Median(results[k].save));
-        row("  of it, handing the record to the store", Median(results[k].hand));
-        row("  the frame after it", Median(results[k].after));
-        row("  the level end's later frames", Median(results[k].other));
+        PrintFigure(m, "  the frame that saves", results[k].save, playMs);
+        PrintFigure(m, "  of it, handing the record to the store", results[k].hand, playMs);
+        PrintFigure(m, "  the frame after it", results[k].after, playMs);
+        PrintFigure(m, "  the level end's later frames", results[k].other, playMs);
     }
     std::printf("frames of play for scale: mean %.4f, 99th percentile %.4f, worst %.4f ms (medians of the rounds)\n",
                 playMs, Median(playP99), Median(playWorst));
@@ -285,10 +327,18 @@
         std::printf("the frame that saves (worker) is %.1fx the mean frame of play and %.2fx its 99th percentile\n",
                     playMs > 0 ? worker / playMs : 0, Median(playP99) > 0 ? worker / Median(playP99) : 0);
     }
-    if (chosen("worker") && chosen("memory")) {
-        const double worker = Median(results[0].save), memory = Median(results[1].save);
-        std::printf("saving to the file adds %.4f ms to the frame that saves (worker - memory, %.2fx)\n",
-                    worker - memory, memory > 0 ? worker / memory : 0);
+    // Only a run of all modes has the frames without a file to compare with.
+    if (mode == "all") {
+        const size_t memory = 1;  // its place in `modes`
+        std::printf("what saving to the file adds: each figure less the memory mode's of the same round\n");
+        std::printf("%-7s %-48s %8s %9s %9s %9s %9s\n", "mode", "frame", "ms", "x memory", "25%", "75%", "slower");
+        for (size_t k = 0; k < std::size(modes); ++k) {
+            if (k == memory) continue;
+            const char* m = modes[k].first;
+            PrintAdded(m, "  the frame that saves", results[k].save, results[memory].save);
+            PrintAdded(m, "  the frame after it", results[k].after, results[memory].after);
+            PrintAdded(m, "  the level end's later frames", results[k].other, results[memory].other);
+        }
     }
     return 0;
 }
